The desktop's call interface names a call with every answer, end, hold, mute and keypad action, but the phone ignores the name and applies the action to whatever call it has. A click in the window of a call that was turned away or is already over can therefore end, mute or answer a different one. While the phone knows its call's identifier, an action naming a different call should leave that call untouched and be logged. Such an end should still count as done, and the other four should be reported as failed. Actions without an identifier, or arriving while the phone has none, should work as today.

The five actions that the call interface performs on a running or ringing call all receive a QUuid, and all five leave that parameter unnamed. performAnswerCall, performEndCall, performSetHeldCall, performSetMutedCall and performPlayDTMFCall therefore act on whatever the controller holds at that moment. That is harmless as long as the interface and the controller agree that there is exactly one call. It goes wrong as soon as the interface still shows a window for another one.

This can happen in at least two ways. A second caller who is turned away as busy is shown to the desktop as a missed call, so the interface hears of a call that is not the one going on here. The user can also click in the window of a call that has just ended while the next call already rings. In both cases the identifier in the action is the only thing that tells the calls apart, and it is thrown away today.

Take an example where m_callID is A, the call under A is active and the interface sends performEndCall with B. No outgoing call of our own is involved, so the present code passes the m_macNativeOutgoing check, stops the ringing and goes on to the hang-up, which means that A ends although the user closed B. With the new check, B differs from A and neither is null, so the function returns true before stopRinging. Call A keeps running and m_callID stays A.

The keypad shows the same fault in a different form. With m_callID at A and performPlayDTMFCall called with B and the digits "12", the present code takes callAgent() and sends "12" to the other side of call A. Under the new lines the function returns false and the agent is never asked. For performPlayDTMFCall with A and "12", the comparison finds equal identifiers and the digits go out as before.

I put the comparison in one file-local function, isForAnotherCall, which takes the action's identifier, the current identifier and a word for the log. It can be a free function because the callers hand it m_callID, so the class declaration stays as it is. Writing the comparison out five times would invite one of the copies to treat a null identifier differently. The function also writes the log line, so an ignored click can be explained afterwards with both identifiers in it.

The null cases need care. m_callID is null when there is no call that the interface knows, and performEndCall and providerDidReset both clear it themselves. I could refuse every action that does not match exactly, including when m_callID is null, but that would change what happens to a call that the controller holds without having an identifier for it. I probably cannot rule out that such a state is relied upon, so I only act when both identifiers are present and differ. If either one is null, the action is taken for the call at hand, exactly as now.

The return values are not the same for all five. The delegate's bool says whether the action was fulfilled. An answer, a hold, a mute or a key press for a call that is not here cannot be fulfilled, so those return false. An end is different, because a call that does not run here is already over, which is what the interface asks for. Returning false there would probably leave a dead window open. It would also change the result, since an end that gets past the outgoing check for a pushed or held call probably succeeds today.

The position of each check matters as well. In performAnswerCall it has to come before stopRinging, setMessage and m_answerRequested = true, because otherwise a click on an old window would silence the call that is ringing and mark it as to be answered. In performSetMutedCall it has to come before setMuted, since that changes the mute state on the screen even when no agent exists. In performEndCall I keep the m_macNativeOutgoing check first, so during our own outgoing call every end action still fails, whichever call it names.

One assumption still has to be checked: when a push and its INVITE belong to one call, both should run under the same identifier in m_callID. The controller sets m_callID from a push before the call rings, so this is probably the case. If the interface were ever given a second identifier for the same call, an answer under that second identifier would now fail, where today it works by accident.

A test should give the phone a known identifier with setCallID and send each of the five actions with a different one. It should expect true for the end and false for the others, with muted(), answerRequested(), callID() and the agent's call unchanged. The same actions with the matching identifier should still take effect. Two more cases pin down the null rule: a null identifier in the action, and a null callID() with an arbitrary identifier in the action, both of which should be applied as today.

@@ -1,6 +1,24 @@
 #include "controller/Phone.h"
 
 namespace kavira {
+
+namespace {
+
+// Whether an action is for a call other than the one the interface knows
+// here: one turned away as busy, or one that ended while its window was
+// still open. Without an identifier on either side there is nothing to tell
+// the calls apart by, and the action is taken for the call at hand.
+bool isForAnotherCall(const QUuid &call, const QUuid &current, const char *action)
+{
+    if (call.isNull() || current.isNull() || call == current)
+        return false;
+    qInfo("CallKit %s ignored: it is for call %s, the call here is %s", action,
+          qUtf8Printable(call.toString(QUuid::WithoutBraces)),
+          qUtf8Printable(current.toString(QUuid::WithoutBraces)));
+    return true;
+}
+
+} // namespace
 
 void Phone::providerDidReset()
 {
@@ -14,8 +32,12 @@
     hangUpAgentCall();
 }
 
-bool Phone::performAnswerCall(const QUuid &)
+bool Phone::performAnswerCall(const QUuid &call)
 {
+    // Before anything else: the ringing, the message and the requested
+    // answer all belong to the call at hand.
+    if (isForAnotherCall(call, m_callID, "answer"))
+        return false;
     stopRinging();
     setMessage(QString());
     m_answerRequested = true;
@@ -26,11 +48,15 @@
     return true;
 }
 
-bool Phone::performEndCall(const QUuid &)
+bool Phone::performEndCall(const QUuid &call)
 {
     // Our own outgoing calls are not the call interface's to end.
     if (m_macNativeOutgoing)
         return false;
+    // A call that does not run here is over already, as the interface asks;
+    // the one at hand goes on and keeps its identifier.
+    if (isForAnotherCall(call, m_callID, "end"))
+        return true;
     stopRinging();
     qInfo("Kavira CallKit end");
     // Cleared before the hang-up, whose end report may come at once: the
@@ -63,23 +89,33 @@
     return true;
 }
 
-bool Phone::performSetHeldCall(const QUuid &, bool onHold)
+bool Phone::performSetHeldCall(const QUuid &call, bool onHold)
 {
+    // The agent holds whichever call it carries, so the call is told apart here.
+    if (isForAnotherCall(call, m_callID, "hold"))
+        return false;
     if (SIP *agent = callAgent())
         agent->hold(onHold);
     return true;
 }
 
-bool Phone::performSetMutedCall(const QUuid &, bool muted)
+bool Phone::performSetMutedCall(const QUuid &call, bool muted)
 {
+    // The mute state on the screen is that of the call at hand: it stays
+    // as it is, too.
+    if (isForAnotherCall(call, m_callID, "mute"))
+        return false;
     setMuted(muted);
     if (SIP *agent = callAgent())
         agent->setMuted(m_muted);
     return true;
 }
 
-bool Phone::performPlayDTMFCall(const QUuid &, const QString &digits)
+bool Phone::performPlayDTMFCall(const QUuid &call, const QString &digits)
 {
+    // Keys typed for one call must not reach the other side of another.
+    if (isForAnotherCall(call, m_callID, "keypad"))
+        return false;
     if (SIP *agent = callAgent())
         agent->sendDTMF(digits);
     return true;
